The test map writer repeats itself in ways that hide the layout it describes. Build spells out the same record loop for models, vertices and faces, and marks empty lumps in two different styles. MakeB3D closes its chunks with a run of identical End calls that have to be matched by eye. SetLumpEntry works out the same directory address twice, and AddQuad appends its corners and offsets one at a time. Please remove this repetition so that the lump order and the chunk nesting can be read directly from the code. The bytes and tables produced must stay exactly the same.

The code I am changing has one job, which is to turn tables into exact bytes for tests. Its readers mostly want to know which lump comes next and which chunk sits inside which. Both answers are in the code today, but they are buried under repeated scaffolding. Nothing here produces wrong output, so the aim is purely to say each thing once and leave the result alone.

In Build, the lumps for models, vertices and faces each open a lambda, loop over a table and call Write on every element. Only the table and the element type differ. Those three bodies are one operation, namely appending every record of a table in order. A small template over the record type, WriteRecords, covers them, because ibsp::Model, ibsp::Vertex and ibsp::Face all have a const Write that takes a ByteWriter. Each of these lumps then fits on one line that names the lump and its table.

I leave the shader and offset lumps as they are. The shader table holds names, and each name is wrapped in an ibsp::Shader before it is written. The offset table holds plain int32_t values that go through out.I32. Neither element type has a Write of its own, so forcing them through WriteRecords would need an adapter or an overload that costs more than the single loop it replaces.

The empty lumps are the second repetition. The planes lump and those after it, up to the models lump, use a for loop with an empty callback, while brushes, brush sides, fogs, lightmaps and light volumes each get their own call with the same empty callback. A reader has to work out that both styles mean the same thing. I give the idea one name, emptyLumps, as a local lambda that takes a first index and an end index and calls the existing lump helper for each index between them.

I make the range half-open, because the existing loop already runs from LUMP_PLANES while i is less than LUMP_MODELS. With that convention the end of each range is the next lump that has a statement of its own: LUMP_MODELS, LUMP_VERTICES, LUMP_FACES and finally LUMP_VISDATA. An inclusive range would turn the lone fogs lump into a call with the same name twice, which looks like a mistake. The half-open form also makes a skipped index easy to spot.

The ranges have to cover the same indexes as before. LUMP_PLANES to LUMP_MODELS gives 2 to 6, LUMP_BRUSHES to LUMP_VERTICES gives 8 and 9, LUMP_FOGS to LUMP_FACES gives only 12, and LUMP_LIGHTMAPS to LUMP_VISDATA gives 14 and 15. The last range stops before 16, which matters because lumpPadding has 16 elements. The last lump therefore keeps its separate treatment, and the comment explaining why it goes round the helper stays true.

Going through the lump helper also matters for padding. The Fill with 0xAB sits inside that helper, so an empty lump with a padding count still gets its extra bytes. If emptyLumps called ibsp::WriteLump directly, a test that pads a lump without a table, to create a partial record there, would silently lose its bytes. Delegating to lump keeps that case working without any new code for it.

I did consider one loop over all the lump numbers with a switch inside, where the default case would cover the empty lumps. It would be about as short, but it would pull the sequence apart into a loop and a set of cases, and the reader would have to put the file order back together. Keeping one statement per lump or per run of empty lumps lets the order of the statements remain the order of the file.

MakeB3D has a similar problem with nesting. Its Begin and End calls all sit at the same indentation, and after the triangle indexes come four End calls in a row. The first of them closes TRIS and the other three close MESH, NODE and BB3D, but only counting tells you that. If one is left out, the length field of an outer chunk stays at the zero that Begin wrote, because B3DBuilder only fills it in on End.

I add WriteChunk, which takes the builder, a tag and a callback, and does Begin, the callback and End. This is the same shape that ibsp::WriteLump already uses for lumps, so the two formats are written in one style. The nested calls make the indentation show the chunk tree, and a chunk cannot be left open by accident. The alternative is a guard object that calls End in its destructor, but it would still need explicit scopes to close VRTS before TRIS opens.

I keep WriteChunk local rather than putting it on B3DBuilder. That builder is shared with other code, and SampleB3D in particular opens a chain of NODE chunks in one loop and closes them in another, which does not fit a callback. A local helper serves the one function here that needs it. Both templates go into an unnamed namespace so that they stay private to this translation unit.

With the default size of 1.0f, the builder calls in MakeB3D run in the same order before and after. VRTS holds three ints and nine floats, so its length is 48, and TRIS holds four ints, so its length is 16. MESH comes to 84 bytes, NODE to 134 and BB3D to 146, which makes 154 bytes including the outer tag and length. The present lines and the new lines both give these numbers.

The two remaining spots are smaller. SetLumpEntry writes bytes.data() + ibsp::DirectoryEntry(lump) twice, so I name that address entry once and store at entry and entry + 4. A test calls it for LUMP_VERTICES with 0x40000000 and 44. Lump 10 has its entry at byte 88, so the values go to bytes 88 and 92 in both forms. In AddQuad, the two element loops become range inserts at the end of vertices and offsets. The starts are still taken beforehand, and the offsets are still 0, 1, 2, 0, 2, 3.

The checks worth relying on are about bytes. A map with one quad should build to the same bytes as before, and so should one where lumpPadding is set for an empty lump such as LUMP_FOGS, since that is where a wrong range or a bypassed helper would show. For MakeB3D, comparing the whole output or the five chunk lengths is enough. No signature changes, so existing callers keep compiling and get the same data.

@@ -16,11 +16,30 @@
 
 namespace game::testing {
 
+namespace {
+
+// Appends every record of a table in order.
+template <class Record>
+void WriteRecords(rt::ByteWriter& out, const std::vector<Record>& records) {
+  for (const Record& record : records) record.Write(out);
+}
+
+// One chunk: its tag, what `write` appends (nested chunks too), then the End that sets its length.
+template <class Write>
+void WriteChunk(engine::test::B3DBuilder& b, const char* tag, Write&& write) {
+  b.Begin(tag);
+  write();
+  b.End();
+}
+
+}  // namespace
+
 // An entry is the offset followed four bytes later by the length. Negative values keep their bit
 // pattern, so -1 is stored as 0xFFFFFFFF. The bytes must already contain the directory.
 void SetLumpEntry(std::vector<uint8_t>& bytes, int lump, int32_t offset, int32_t length) {
-  rt::StoreU32(bytes.data() + ibsp::DirectoryEntry(lump), uint32_t(offset));
-  rt::StoreU32(bytes.data() + ibsp::DirectoryEntry(lump) + 4, uint32_t(length));
+  uint8_t* const entry = bytes.data() + ibsp::DirectoryEntry(lump);
+  rt::StoreU32(entry, uint32_t(offset));
+  rt::StoreU32(entry + 4, uint32_t(length));
 }
 
 std::vector<uint8_t> BspWriter::Build() const {
@@ -34,28 +53,25 @@
       out.Fill(size_t(lumpPadding[index]), 0xAB);
     });
   };
+  // The lumps from `first` up to but not including `end`, which have no table here and so hold
+  // nothing but their padding.
+  auto emptyLumps = [&](int first, int end) {
+    for (int i = first; i < end; ++i) lump(i, [] {});
+  };
   lump(ibsp::LUMP_ENTITIES, [&] { out.Text(entities); });
   lump(ibsp::LUMP_SHADERS, [&] {
     for (const std::string& name : shaders) ibsp::Shader{name}.Write(out);
   });
-  for (int i = ibsp::LUMP_PLANES; i < ibsp::LUMP_MODELS; ++i) lump(i, [] {});
-  lump(ibsp::LUMP_MODELS, [&] {
-    for (const ibsp::Model& m : models) m.Write(out);
-  });
-  lump(ibsp::LUMP_BRUSHES, [] {});
-  lump(ibsp::LUMP_BRUSHSIDES, [] {});
-  lump(ibsp::LUMP_VERTICES, [&] {
-    for (const ibsp::Vertex& v : vertices) v.Write(out);
-  });
+  emptyLumps(ibsp::LUMP_PLANES, ibsp::LUMP_MODELS);
+  lump(ibsp::LUMP_MODELS, [&] { WriteRecords(out, models); });
+  emptyLumps(ibsp::LUMP_BRUSHES, ibsp::LUMP_VERTICES);
+  lump(ibsp::LUMP_VERTICES, [&] { WriteRecords(out, vertices); });
   lump(ibsp::LUMP_OFFSETS, [&] {
     for (int32_t o : offsets) out.I32(o);
   });
-  lump(ibsp::LUMP_FOGS, [] {});
-  lump(ibsp::LUMP_FACES, [&] {
-    for (const ibsp::Face& f : faces) f.Write(out);
-  });
-  lump(ibsp::LUMP_LIGHTMAPS, [] {});
-  lump(ibsp::LUMP_LIGHTVOLS, [] {});
+  emptyLumps(ibsp::LUMP_FOGS, ibsp::LUMP_FACES);
+  lump(ibsp::LUMP_FACES, [&] { WriteRecords(out, faces); });
+  emptyLumps(ibsp::LUMP_LIGHTMAPS, ibsp::LUMP_VISDATA);
   out.Align(4);
   // Goes round the helper above because lumpPadding has 16 elements and this lump's index would be
   // one past its end.
@@ -85,8 +101,8 @@
   face.firstVertex = int32_t(vertices.size());
   face.firstOffset = int32_t(offsets.size());
   face.offsetCount = 6;
-  for (const ibsp::Vertex& v : corners) vertices.push_back(v);
-  for (int32_t o : {0, 1, 2, 0, 2, 3}) offsets.push_back(o);
+  vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+  offsets.insert(offsets.end(), {0, 1, 2, 0, 2, 3});
   faces.push_back(face);
   return int(faces.size()) - 1;
 }
@@ -111,28 +127,28 @@
 
 std::vector<uint8_t> MakeB3D(float size) {
   engine::test::B3DBuilder b;
-  b.Begin("BB3D");
-  b.Int(1);
-  b.Begin("NODE");
-  b.String("m");
-  // Position 0, scale 1 and a rotation quaternion with w first, which together leave the mesh
-  // untransformed.
-  b.Floats({0, 0, 0, 1, 1, 1, 1, 0, 0, 0});
-  b.Begin("MESH");
-  b.Int(-1);
-  b.Begin("VRTS");
-  b.Int(0);  // flags: positions only
-  b.Int(0);  // no texture coordinate sets
-  b.Int(0);
-  b.Floats({0, 0, 0, size, 0, 0, 0, size, 0});
-  b.End();
-  b.Begin("TRIS");
-  b.Int(-1);
-  for (int32_t i : {0, 1, 2}) b.Int(i);
-  b.End();
-  b.End();
-  b.End();
-  b.End();
+  WriteChunk(b, "BB3D", [&] {
+    b.Int(1);
+    WriteChunk(b, "NODE", [&] {
+      b.String("m");
+      // Position 0, scale 1 and a rotation quaternion with w first, which together leave the mesh
+      // untransformed.
+      b.Floats({0, 0, 0, 1, 1, 1, 1, 0, 0, 0});
+      WriteChunk(b, "MESH", [&] {
+        b.Int(-1);
+        WriteChunk(b, "VRTS", [&] {
+          b.Int(0);  // flags: positions only
+          b.Int(0);  // no texture coordinate sets
+          b.Int(0);
+          b.Floats({0, 0, 0, size, 0, 0, 0, size, 0});
+        });
+        WriteChunk(b, "TRIS", [&] {
+          b.Int(-1);
+          for (int32_t i : {0, 1, 2}) b.Int(i);
+        });
+      });
+    });
+  });
   return b.Bytes();
 }
 
